When the output folder is missing and cannot be created, for example because its parent is read-only, the message says only that it cannot be opened: "No such file or directory". That hides the real cause, since the folder is supposed to be created. The message should say which level of the path could not be created and why, so that the user knows what to fix.

OutputFolder::open calls create_directories with an error code, ignores that code, and then lets ::open decide. When ::open fails, the message carries only its errno. That is sound for deciding success, but it makes a poor explanation in one case. If the folder is missing because it could not be made, ::open reports ENOENT, which is only the consequence. The cause is in ec, and it is dropped. Since the folder is meant to be created together with its parents when missing, a user who reads "No such file or directory" is told nothing useful.

Suppose out exists but is not writable for the user, and dir is out/a/b. Today the message is "out/a/b: cannot be opened as a folder (No such file or directory)". With the change it is "out/a/b: cannot be opened as a folder (out/a cannot be created: Permission denied)". The level matters as much as the reason, because with a long path the user would otherwise have to check each parent by hand. An error code carries no path, so a small helper, FirstMissing, goes through dir from the front and returns the first level that is not a folder.

I do not want open to return as soon as ec is set. The existing order, in which ::open has the last word, is deliberate: a folder that can be opened is good enough, whatever create_directories thought of it. I also do not want to replace the errno of ::open with ec in every failure. For a regular file notes.txt given as dir, ::open fails with ENOTDIR, and "notes.txt: cannot be opened as a folder (Not a directory)" already says what is wrong, whereas "cannot be created" would mislead. So the new wording applies only when ::open gives ENOENT and ec is set, and other failures keep their present text. The start of the message, up to the opening parenthesis, is the same in both forms.

A few cases need care. The helper makes system calls that may overwrite errno, so errno has to be saved straight after ::open fails. If the helper finds no missing level, because dir is empty or another process has just made the folder, it returns an empty string and the message falls back to the reason from ::open. A link that points nowhere counts as a level that is not a folder; its reason then depends on what the standard library puts in ec, probably "File exists", and if ec is clear the old text stays. The comment saying that the error code is not looked at becomes false and has to be rewritten.

A test should make a parent without write permission, call open on a path two levels below it, and check that the message names the first of those two levels and the permission error. It has to be skipped for root, who can usually write there anyway. A second test should pin the notes.txt message as it is now.

@@ -19,6 +19,19 @@
 
 std::string Reason(int error) { return strerror(error); }
 
+// The first level of `dir`, written with the levels before it, that is not a folder: for a/b/c
+// where only a exists this is a/b. Empty when every level is a folder.
+std::string FirstMissing(const std::string& dir) {
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    level /= part;
+    // A level that cannot be looked at counts as missing too.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(level, ec)) return level.string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
@@ -28,12 +41,20 @@
 
 bool OutputFolder::open(const std::string& dir, std::string* error) {
   std::error_code ec;
-  // The error code is not looked at: the open that follows decides, and its errno goes into the
-  // message.
+  // A failure here is not final: the open that follows decides. The error code only serves to
+  // explain a folder that is still missing then.
   std::filesystem::create_directories(dir, ec);
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
-    *error = dir + ": cannot be opened as a folder (" + Reason(errno) + ")";
+    // Saved before FirstMissing, which may overwrite errno.
+    int failure = errno;
+    // ENOENT says only that the folder is not there; why it could not be made is in `ec`.
+    std::string missing;
+    if (failure == ENOENT && ec) missing = FirstMissing(dir);
+    *error = dir + ": cannot be opened as a folder (" +
+             (missing.empty() ? Reason(failure)
+                              : missing + " cannot be created: " + ec.message()) +
+             ")";
     return false;
   }
   return true;
